On a map with more than 16,383 separate open areas, the areas found last all get kMaxLabel, whatever their size. A large walkable area near the bottom of the map can therefore share its label with unconnected single nodes, and comparing labels wrongly says that one can be reached from the other. When labels run short, single nodes without an open neighbour should share the last label first, so that larger areas keep labels of their own as long as there are enough. Maps whose areas fit the label range must keep exactly today's labels.

Build scans the expanded grid in row order and flood-fills each open area from its first entry. The label is m_nNextLabel, clamped to kMaxLabel. The clamp keeps the value clear of the marker bits, but it also means that the 16,383rd area and every later one receive the same number. Labels exist to be compared, so two unconnected areas with an equal label give a wrong answer.

The choice of which areas share depends purely on the scan position. A single open node enclosed by blocked ones near the top takes a number of its own, while a large area whose first entry lies further down gets the shared one. That is the wrong way round, because a route between two distinct points cannot lie inside a single node, whereas most comparisons probably concern the larger areas.

A wider label would remove the limit, but that is not open to me here. The grid and the labels are uint16_t, kBlocked is 0x4000, and GetRegion in the map data class passes the result of Get straight on to its callers. I keep the range and change only which areas share when it is exhausted.

Ranking all areas by size would be the more thorough rule. However, FloodFill returns nothing, so the size of an area is not available without a different interface or a second traversal that counts. Recognising a single node is much cheaper, because it can be decided from at most five entries of one row and four of the next. These nodes are also the areas that lose least by sharing, so I settle for that distinction.

The test has to run before the area is filled, while its entries are still 0. A node covers at most four adjacent entries in its row, so a run of more than four zeros means that at least two nodes are connected. The row above needs no check, because the scan has already passed it and left no 0 there. If the run is short enough, only an open entry directly below it can continue the area. On the last row there is nothing below, and the run length alone decides.

The numbering cannot be decided during the scan, since the total number of areas is known only at the end. I therefore record the first entry of each area, whether it is a single node, and the label it received. If the count does not exceed kMaxLabel, nothing further happens and the labels are the ones that the scan gives today. This matters because callers may have come to expect numbers in order of discovery.

If the count is higher, 16,382 labels can belong to one area each, and the last one is shared. Larger areas have the first claim on those 16,382, and single nodes get what is left over, in the order in which they were found. Should the larger areas alone exceed 16,382, the later ones among them still share the last label, together with all the single nodes. That case cannot be solved within this range, and I do not pretend otherwise.

Take 16,383 single nodes followed by one larger area, which makes 16,384 areas. Today the last single node gets 16,383, and the larger area is clamped to 16,383 too, so they compare as connected. With the new rule one of the 16,382 own labels is reserved for the larger area, and the first 16,381 single nodes keep 1 to 16,381. The last two single nodes share 16,383, and the larger area gets 16,382, which no other area has.

Now take 16,384 single nodes and no larger area. Today the first 16,382 get their own numbers and the last two both get 16,383. Under the new rule no label has to be reserved, so the first 16,382 single nodes again keep their numbers and the last two share 16,383. The result is identical, which is why I let the later single nodes give way first instead of making all of them share at once.

To apply the new numbers I can call FloodFill again on the same grid, starting from each recorded entry. It reads the seed value from the grid, so it replaces an old label just as well as a 0. Two different areas never touch, since they would otherwise have been filled as one, so a second fill cannot leak into a neighbour that happens to carry the same label. An area whose number does not change ends at the first span, because its entry already equals the label. The comment at that check should mention this second reason.

The cost for ordinary maps is one small record per area and a short look at the grid before each fill. The second round of fills happens only on maps that exceed the range, and it rewrites only the entries of areas whose label changes. The copy back into m_Labels stays as it is, because it reads whatever the grid holds at that point.

A test should pin down the two cases above: 16,383 single nodes before a larger area, where the larger area's label must differ from that of every single node, and a map of single nodes alone, where the labels must match today's. A map with exactly 16,383 areas, including a larger one at the end, should keep its labels in order of discovery and show that the limit itself triggers nothing. A single node on the last row and a pair of nodes connected only downwards would cover the recognition of single nodes. The case with too many larger areas deserves a check as well, to confirm that no label goes above kMaxLabel.

@@ -1,12 +1,62 @@
 /*
  * Labels the connected open areas of a lattice, so that two points can be compared by number
  * alone. Build copies the blocked flags into m_Labels, closes some corners, widens the slots into
- * a scratch grid, flood-fills that grid and copies one entry per slot back. Get and ClearResetBit
- * then work on m_Labels through Slot, which refuses points off the lattice.
+ * a scratch grid, flood-fills that grid and copies one entry per slot back. If there are more areas
+ * than labels, the areas are numbered again before the copy, so that single nodes share the last
+ * label before larger areas have to. Get and ClearResetBit then work on m_Labels through Slot, which
+ * refuses points off the lattice.
  */
 #include "CFieldRegionGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries that one node covers in its row of the scratch grid.
+constexpr int32_t kNodeEntries = 4;
+
+// An open area, known by its first entry in row order.
+struct t_Area {
+  int32_t x, y;
+  bool bLone;  // a single node without an open neighbour
+  uint16_t nLabel;
+};
+
+// Whether the unlabelled area that starts at (x, y) is a single node. Ask before filling the area.
+bool IsLoneNode(const std::vector<uint16_t>& grid, int32_t nWidth, int32_t x, int32_t y) {
+  const size_t first = static_cast<size_t>(y) * nWidth + x;
+  int32_t count = 1;
+  while (x + count < nWidth && grid[first + count] == 0)
+    if (++count > kNodeEntries) return false;
+  // The scan has left no 0 in the row above, so only the row below can continue the area.
+  if (first + nWidth >= grid.size()) return true;
+  const uint16_t* below = grid.data() + first + nWidth;
+  return std::find(below, below + count, uint16_t{0}) == below + count;
+}
+
+// Numbers more areas than there are labels, still in order of discovery. Every label below the last
+// one goes to one area; larger areas come first, and lone nodes get what these leave over.
+void RenumberAreas(std::vector<t_Area>& areas, uint16_t lastLabel) {
+  const size_t unshared = static_cast<size_t>(lastLabel) - 1;
+  const size_t larger = static_cast<size_t>(
+      std::count_if(areas.begin(), areas.end(), [](const t_Area& area) { return !area.bLone; }));
+  size_t loneLeft = larger < unshared ? unshared - larger : 0;
+  uint16_t next = 1;
+  for (t_Area& area : areas) {
+    if (area.bLone) {
+      if (loneLeft == 0) {
+        area.nLabel = lastLabel;
+        continue;
+      }
+      --loneLeft;
+    }
+    area.nLabel = next;
+    // Larger areas that find no label of their own share the last one too.
+    if (next < lastLabel) ++next;
+  }
+}
+
+}  // namespace
 
 void CFieldRegionGrid::Build(int32_t nGridWidth, int32_t nGridHeight, const std::vector<t_RouteNode>& nodes) {
   m_nGridWidth = std::max(nGridWidth, 0);
@@ -26,14 +76,22 @@
   const int32_t width = 4 * m_nGridWidth;
   m_nNextLabel = 1;
   m_Spans.clear();
+  std::vector<t_Area> areas;
   for (int32_t y = 0; y < m_nLatticeHeight; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Only 0 is still unlabelled: blocked and filled entries are both non-zero, so each open
       // area is seeded once, by its first entry in row order.
       if (grid[static_cast<size_t>(y) * width + x] != 0) continue;
-      FloodFill(grid, width, x, y, static_cast<uint16_t>(std::min<int32_t>(m_nNextLabel, kMaxLabel)));
+      const uint16_t label = static_cast<uint16_t>(std::min<int32_t>(m_nNextLabel, kMaxLabel));
+      areas.push_back({x, y, IsLoneNode(grid, width, x, y), label});
+      FloodFill(grid, width, x, y, label);
       ++m_nNextLabel;
     }
+  }
+  if (areas.size() > kMaxLabel) {
+    RenumberAreas(areas, kMaxLabel);
+    // Different areas never touch, so each fill stays inside its own area even where labels repeat.
+    for (const t_Area& area : areas) FloodFill(grid, width, area.x, area.y, area.nLabel);
   }
   for (int32_t row = 0; row < m_nLatticeHeight; ++row) {
     const size_t base = static_cast<size_t>(row) * width;
@@ -87,7 +145,7 @@
     m_Spans.pop_front();
     uint16_t* line = grid.data() + static_cast<size_t>(span.y) * nWidth;
     // Two spans can lead to the same run. The first one popped fills it whole, so testing a single
-    // entry is enough.
+    // entry is enough. An area that keeps its label when the areas are numbered again ends here too.
     if (line[span.x0] == label) continue;
     int32_t x0 = span.x0, x1 = span.x1;
     while (x1 + 1 < nWidth && line[x1 + 1] == seed) ++x1;
